The card colour picker can only be worked from the keyboard by stepping with the arrow keys, although every colour has a name. Typing a letter does nothing in it, so reaching a colour at the far end takes several presses. Typing the first letter of a colour's name should move the keyboard focus to that colour, whatever the letter case. Where several names share a letter, typing it again should go on to the next one and wrap round. Typing only moves the focus and picks nothing. Letters that begin no colour name should still travel on to the parent widget; matching ones no longer do.

The switch in keyPressEvent gives Up and its neighbours to m_picker.move, and everything it does not list falls to the default label, which hands the event to QWidget::keyPressEvent. A typed letter therefore ends in the base class, which leaves the key unaccepted, and m_picker.focus stays as it was. The picker has eight colours in two rows of four, each with a name such as "Clay" or "Amber", so a first letter is enough to find most of them directly. What is missing is a way to turn typed text into a colour and store it as the focus.

The matching needs only the text, the current focus and the names from CardColors::rawValue, so I make it a free function, nextStartingWith, in the anonymous namespace. It needs nothing from the view itself, and the class declaration can stay as it is. ColorPicker already holds the state rules, and a member there would be the other natural home, but that means changing a type that other code shares for something only this key handler uses. The focus member is public, so the view can write it directly.

I considered letting a letter pick the colour at once. That does not work for the names that begin with S, because Sage and Slate share the letter and the first press would always settle the choice. Moving the focus and leaving the pick to Return, Enter or Space fits how the arrow keys already behave, and a mistyped letter costs nothing.

The search starts one place after the focused colour and goes through CardColors::allCases with a modulo, so that it visits all eight entries and reaches the focused one last. Without a focus it starts at index 0. Take no focus and the text "s". Today the key goes to the base class and the focus stays empty. With the new lines the search passes Clay, Amber and Olive and returns Sage at index 3. A second "s" starts at index 4, passes Teal and returns Slate at index 5. A third starts at index 6, goes round past Rose and comes back to Sage.

A letter that only one name has behaves well under the same rule. With the focus on Rose at index 7, the text "r" starts at 8, which the modulo turns into 0, and Rose itself is found on the eighth step. The focus stays there and the key still counts as handled. The text "x" matches no name, so the function returns nothing and the event goes to QWidget::keyPressEvent exactly as it does now.

Empty text needs its own check. Keys such as Shift or the function keys carry no text, and QString::startsWith is true for an empty prefix, so without the check a bare Shift would move the focus to the next colour. I compare with Qt::CaseInsensitive, because the names begin with a capital while people usually type a small letter. I use event->text() rather than the key code, since the text is what can be compared with a name.

After writing the focus I send ColorPicker::Redraw through carryOut, so the repaint takes the same route as the other key effects. The label prefers the hovered colour to the focused one, so with the pointer resting on a circle the name does not change, but the focus does. The comment at the top of the file says that only hovering and pressing write to the state directly, and it has to name typing as well. A parent that reacts to one of the matching letters stops receiving it while the picker has the focus, which is the intended difference.

A test should send "s" three times and expect Sage, Slate and Sage in picker().focus, then send a capital letter and expect the same match as for the small one. It should also check that onPick is not called, that a bare Shift leaves the focus alone, and that "x" leaves both the focus and the event's unaccepted state as they are today. Key combinations with Ctrl or Alt are probably turned away before the switch, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Feeds mouse and keyboard input to a ColorPicker value and paints the circles, rings and label
  * from it. Keys and button releases yield an effect, which carryOut turns into a repaint or a
- * callback, while hovering and pressing write to the state directly. Child buttons that draw
- * nothing lie over the circles to give accessibility tools something to name and press.
+ * callback, while hovering, pressing and typing the first letter of a colour write to the state
+ * directly. Child buttons that draw nothing lie over the circles to give accessibility tools
+ * something to name and press.
  */
 #include "card/ColorPickerView.h"
 
@@ -13,11 +14,32 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pinwick {
 
 namespace {
+
+// The next colour after the focused one whose name starts with the typed text, in dealing order
+// and wrapping round. Without a focus the search starts at the first colour.
+std::optional<CardColor> nextStartingWith(const QString& typed, std::optional<CardColor> focus)
+{
+    // Shift and the function keys carry no text, and every name starts with an empty one.
+    if (typed.isEmpty())
+        return std::nullopt;
+    const auto& all = CardColors::allCases;
+    std::size_t start = 0;
+    if (focus)
+        start = std::size_t(std::find(all.begin(), all.end(), *focus) - all.begin()) + 1;
+    // The focused colour itself comes last, so a letter that no other name shares stays on it.
+    for (std::size_t step = 0; step < all.size(); ++step) {
+        const CardColor color = all[(start + step) % all.size()];
+        if (CardColors::rawValue(color).startsWith(typed, Qt::CaseInsensitive))
+            return color;
+    }
+    return std::nullopt;
+}
 
 // One colour as an accessible button; the picker view takes its clicks, an
 // accessibility press picks the colour.
@@ -119,6 +141,14 @@
         carryOut(m_picker.move(0, -1));
         return;
     default:
+        // A first letter only moves the focus, since Sage and Slate share theirs: typing it again
+        // goes on to the other, and Return, Enter or Space picks.
+        if (const auto color = nextStartingWith(event->text(), m_picker.focus)) {
+            m_picker.focus = color;
+            carryOut(ColorPicker::Redraw {});
+            return;
+        }
+        // Any other key can travel on to the parent widget.
         QWidget::keyPressEvent(event);
     }
 }
